Switch and SegmentedControl look the same whether they are enabled, pressed or disabled, so a user cannot tell a switch that ignores taps from one that works, and a finger going down gets no visual response. Both should look faded while disabled and visibly pressed while highlighted, with disabled taking precedence, and changing either state should redraw them. Their normal look must stay as it is. A control that is disabled during a touch should also lose its highlight when the finger lifts, so that it does not come back looking pressed once it is enabled again.

Both self-drawn controls ignore their state when they paint. Switch::draw picks the track colour from on_ alone: onTint_ when on and Color::white(0.92) when off. The knob is then a white circle in every case. SegmentedControl::draw takes the tint, fills the selected segment with it and uses it for the other titles and the outline. Neither function asks isEnabled() or isHighlighted(), so a disabled control paints exactly what an enabled one does.

There is a second half to the problem. setEnabled and setHighlighted store the value and call stateDidChange, and nothing there marks the layer for drawing. The base stateDidChange is empty, and neither Switch nor SegmentedControl overrides it. Layers keep their drawn content in a cache until setNeedsDisplay is called, so teaching the draw functions about state would not be enough: the old picture would stay on screen until something else invalidated it.

The obvious home for the redraw would be a stateDidChange override in each of the two classes, as Button has for its label and image. That needs new declarations in the class definitions, and the behaviour can be had without touching the interface. I put the invalidation in the two Control setters instead. It happens only when the value really changes, while stateDidChange keeps being called on every set, as the comment in setEnabled promises.

Doing this in the base class reaches every control, not just these two. Button does not draw content of its own, so the flag on its layer should have no visible effect. Text inputs probably derive from Control as well, since they send editing events through sendActions; at worst they repaint the same content once more. I leave setSelected alone, because neither of the two drawings depends on the control's selected flag.

I want one place that decides which look applies, so a small Appearance enum and appearanceOf do it. Disabled is tested first: a control can be highlighted and disabled at once, and showing it as pressed would suggest that it is still going to react. Everything else in the drawing code works from that single answer and does not combine the flags again.

For the disabled look I considered lowering the view's alpha. That would overwrite a value the application may have set for its own reasons, and it would run through the animation path of the layer. Fading the colours while drawing keeps the effect local. The fade multiplies the existing alpha by 0.4 and does not replace it, so a tint that is already half transparent goes from 0.5 to 0.2 and does not end up at a fixed 0.4.

On a disabled switch only the track fades. If the knob were translucent too, the track would shine through it and the on or off position would be harder to read, which still matters when the user cannot change it. With the default on tint, the track of a switch that is on keeps its green components and its alpha goes from 1 to 0.4, while the knob stays opaque white with the same 0.5-point outline in Color::white(0.8).

For the pressed switch I stretch the knob by a quarter of its height towards the opposite edge, which reads clearly in both positions and needs no extra colour. Take a switch with bounds of 51 by 31 at the origin. Today the knob is 27 wide, at x = 2 when off and x = 22 when on, whether or not a finger is down. With the new geometry the pressed knob is 33.75 wide: it starts at 2 when off and at 15.25 when on, so its right edge still rests at 49.

A custom frame can be narrow, so the stretch is limited to the room left in the track. A switch of 31 by 31 has a 27-point knob and 31 - 4 - 27 = 0 points to spare, so it keeps its circle even when pressed. When width and height are equal I still build the knob with Path::ellipse, and only a stretched one uses Path::roundedRect. That keeps the normal picture on the same path construction as today, so it should not shift by an antialiased pixel.

For the segmented control, the ideal would be to mark only the segment under the finger. The control does not record where a touch began, and storing it would need a new member, so the pressed look covers the whole control. The selected segment is darkened by 15 percent and the others get a light wash of the tint at 15 percent of its alpha. With a tint of (0, 0.5, 1), the selected fill goes from that colour to (0, 0.425, 0.85), and an unselected segment, which is unfilled today, gets (0, 0.5, 1) at alpha 0.15.

When the segmented control is disabled, the selected fill, the unselected titles and the outline all use the faded tint, and unselected segments stay unfilled. The selected title remains white, since it has to stand out from its fill. In the normal state segmentColors returns the plain tint for the fill, titles and outline and no fill for the other segments, which is exactly what draw uses now. The layout of titles and the empty-titles return do not change.

Once the highlight is visible, a flaw in touch handling becomes visible as well. Control::touchesEnded returns false for a disabled control before it reaches setHighlighted(false). If a touch-down action disables the control, highlighted_ therefore stays true after the finger lifts. When the control is enabled again, its state() still includes the highlighted bit, and a switch would be drawn pressed with nobody touching it.

SegmentedControl::touchesEnded has the same ordering, and its early return also applies when titles_ is empty. In both functions I clear the highlight first and check afterwards. The return values stay the same, so an unhandled touch is still reported as unhandled, and no additional action is sent. Buttons benefit too: one disabled during its own touch-down goes back to its normal title when it is enabled later. The one side effect is that a disabled control receiving a touch end now gets a stateDidChange call, which for a Button only refreshes its content.

Tests should render each control in its normal, pressed and disabled states and check that the three pictures differ, and that highlighted plus disabled matches disabled alone. After a render, setEnabled(false) and setHighlighted(true) should each leave layer()->needsDisplay() true, while setting the current value again should not. For the touch fix, a touch-down action that disables the control, followed by touchesEnded, should return false, send no touch-up action and leave isHighlighted() false. A narrow switch deserves a case of its own, to hold the knob inside the track.

@@ -4,7 +4,8 @@
  * touchesEnded clears the highlight, then sends up-inside or up-outside, with tapped() as the
  * subclass hook that runs before up-inside actions. Button looks up titles, colours and images per
  * state, falling back to the normal state, and refreshes its label and image view on every state
- * or tint change. Switch and SegmentedControl draw themselves and send value-changed.
+ * or tint change. Switch and SegmentedControl draw themselves, faded while disabled and pressed
+ * while highlighted, and send value-changed.
  */
 #include "platform/ui/control.h"
 
@@ -16,7 +17,65 @@
 namespace dz::ui {
 namespace {
 
+// What is left of a colour's alpha when its control is disabled.
+constexpr double kDisabledOpacity = 0.4;
+// How much darker the selected segment gets while the control is pressed.
+constexpr double kPressedShade = 0.15;
+// The share of the tint's alpha that covers the other segments while the control is pressed.
+constexpr double kPressedWash = 0.15;
+// How much wider a pressed switch's knob gets, as a share of its height.
+constexpr double kPressedKnobStretch = 0.25;
+
 Font segmentFont() { return Font::system(13); }
+
+// The look of a control that draws itself.
+enum class Appearance { Normal, Pressed, Disabled };
+
+Appearance appearanceOf(const Control& control) {
+  // Disabled wins: a control disabled under the finger must not look as if it will react.
+  if (!control.isEnabled()) return Appearance::Disabled;
+  return control.isHighlighted() ? Appearance::Pressed : Appearance::Normal;
+}
+
+// Scales the alpha, so a translucent colour fades in proportion.
+Color faded(Color color) { return color.withAlpha(color.alpha * kDisabledOpacity); }
+
+Color shaded(Color color) {
+  double keep = 1 - kPressedShade;
+  return Color::rgb(color.red * keep, color.green * keep, color.blue * keep, color.alpha);
+}
+
+// The knob is as high as the bounds less 4 and rests 2 points from its edge. Pressed, it stretches
+// towards the other edge as far as the track has room. Example: bounds 51 × 31 give a knob 27 wide,
+// at minX + 2 when off or maxX - 29 when on; pressed it is 33.75 wide.
+Rect switchKnobRect(const Rect& bounds, bool on, bool pressed) {
+  double height = bounds.height() - 4;
+  double width = height;
+  if (pressed) {
+    double room = std::max(bounds.width() - 4 - height, 0.0);
+    width += std::min(height * kPressedKnobStretch, room);
+  }
+  double x = on ? bounds.maxX() - width - 2 : bounds.minX() + 2;
+  return Rect::make(x, bounds.minY() + 2, width, height);
+}
+
+struct SegmentColors {
+  Color selectedFill;
+  std::optional<Color> otherFill;  // none leaves the other segments unfilled
+  Color line;                      // the other segments' titles and the outline
+};
+
+SegmentColors segmentColors(Color tint, Appearance appearance) {
+  SegmentColors colors{tint, std::nullopt, tint};
+  if (appearance == Appearance::Pressed) {
+    colors.selectedFill = shaded(tint);
+    colors.otherFill = tint.withAlpha(tint.alpha * kPressedWash);
+  } else if (appearance == Appearance::Disabled) {
+    colors.selectedFill = faded(tint);
+    colors.line = faded(tint);
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -48,6 +107,9 @@
 
 void Control::setEnabled(bool enabled) {
   // Each setter calls stateDidChange even when the value did not change.
+  // Controls that draw themselves look different when disabled or highlighted, so a real change
+  // of either redraws them.
+  if (enabled_ != enabled) setNeedsDisplay();
   enabled_ = enabled;
   stateDidChange();
 }
@@ -58,6 +120,7 @@
 }
 
 void Control::setHighlighted(bool highlighted) {
+  if (highlighted_ != highlighted) setNeedsDisplay();
   highlighted_ = highlighted;
   stateDidChange();
 }
@@ -80,8 +143,9 @@
 }
 
 bool Control::touchesEnded(const Touch& touch, const Event& event) {
+  // Cleared first: a control disabled during the touch must not stay highlighted after it.
+  setHighlighted(false);
   if (!enabled_) return false;
-  setHighlighted(false);
   // A release outside the bounds sends only touch-up-outside and skips tapped.
   if (pointInside(touch.locationIn(*this))) {
     // tapped runs before the up-inside actions, so a Switch's new value is already set when they
@@ -231,18 +295,17 @@
 void Switch::draw(GraphicsContext& context, const Rect& bounds) {
   double radius = bounds.height() / 2;
   Path track = Path::roundedRect(bounds.insetBy(1, 1), radius - 1);
-  if (on_) {
-    context.fill(track, onTint_);
-  } else {
-    context.fill(track, Color::white(0.92));
-  }
-  // Knob diameter is height - 4, inset 2 points. Example: 31 high gives 27, at minX + 2 when off
-  // or maxX - 29 when on.
-  double knob = bounds.height() - 4;
-  double x = on_ ? bounds.maxX() - knob - 2 : bounds.minX() + 2;
-  context.fill(Path::ellipse(Rect::make(x, bounds.minY() + 2, knob, knob)), Color::whiteColor());
-  context.stroke(Path::ellipse(Rect::make(x, bounds.minY() + 2, knob, knob)), Color::white(0.8),
-                 0.5);
+  Appearance appearance = appearanceOf(*this);
+  Color trackColor = on_ ? onTint_ : Color::white(0.92);
+  if (appearance == Appearance::Disabled) trackColor = faded(trackColor);
+  context.fill(track, trackColor);
+  // The knob stays opaque when disabled, so its position still reads against the faded track.
+  Rect knob = switchKnobRect(bounds, on_, appearance == Appearance::Pressed);
+  // A circle, unless the press has stretched it.
+  Path outline = knob.width() > knob.height() ? Path::roundedRect(knob, knob.height() / 2)
+                                              : Path::ellipse(knob);
+  context.fill(outline, Color::whiteColor());
+  context.stroke(outline, Color::white(0.8), 0.5);
 }
 
 std::string Switch::describe() const { return View::describe() + (on_ ? " on" : " off"); }
@@ -295,8 +358,9 @@
 
 bool SegmentedControl::touchesEnded(const Touch& touch, const Event& event) {
   // Unlike Control::touchesEnded, this sends no touch-up actions and calls no tapped.
+  // Like it, this clears the highlight even when the control no longer takes the touch.
+  setHighlighted(false);
   if (!isEnabled() || titles_.empty()) return false;
-  setHighlighted(false);
   Point p = touch.locationIn(*this);
   if (!pointInside(p)) return true;
   // Segments have equal width. Example: 300 wide with 3 segments and x = 250 gives index 2; the
@@ -321,21 +385,25 @@
 }
 
 void SegmentedControl::draw(GraphicsContext& context, const Rect& bounds) {
-  Color tint = tintColor();
   if (titles_.empty()) return;
+  SegmentColors colors = segmentColors(tintColor(), appearanceOf(*this));
   double width = bounds.width() / numberOfSegments();
   for (int i = 0; i < numberOfSegments(); ++i) {
     Rect segment = Rect::make(bounds.minX() + i * width, bounds.minY(), width, bounds.height());
     // The selected segment is filled with the tint and titled in white; the others are titled in
-    // the tint.
-    if (i == selected_) context.fillRect(segment, tint);
+    // the tint, and filled with a light wash of it only while the control is pressed.
+    if (i == selected_) {
+      context.fillRect(segment, colors.selectedFill);
+    } else if (colors.otherFill) {
+      context.fillRect(segment, *colors.otherFill);
+    }
     // Options 0 lays each title out as one line, at most 4 points narrower than its segment.
     TextLayout text = layoutText(titles_[static_cast<size_t>(i)], segmentFont(), {width - 4, 0}, 0);
-    context.drawText(text, segment, i == selected_ ? Color::whiteColor() : tint,
+    context.drawText(text, segment, i == selected_ ? Color::whiteColor() : colors.line,
                      TextAlignment::Center);
   }
   // Inset by half a point so the 1-point outline stays inside the bounds.
-  context.stroke(Path::roundedRect(bounds.insetBy(0.5, 0.5), 4), tint, 1);
+  context.stroke(Path::roundedRect(bounds.insetBy(0.5, 0.5), 4), colors.line, 1);
 }
 
 std::string SegmentedControl::describe() const {
